When something throws while modal boxes are being run or ended, the bookkeeping of this module is left half done. A throwing run leaves its box counted as running and skips the callers that wait for it. One throwing waiter takes the call away from the waiters after it, and a box that throws while it is being ended leaves the boxes beneath it open. Windows can then stay undeleted. The remaining work should still be carried out in these cases. The first exception should then reach the caller, and any later one may be dropped.

This code keeps two promises on behalf of its callers. A box counts as running exactly as long as its run lasts, and a caller that waits for the boxes over a window hears once the last of them has returned. Both promises rest on plain statements that follow one another, so they hold only while nothing throws. `ZovExecModalBox` calls `box->exec()`, then `g_running.pop_back()`, then `CallWaiters()`. If `exec()` throws, for example because a `showEvent` override fails to allocate, neither of the later two statements runs.

The skipped `pop_back()` does more harm than one stale entry, because the list is used as a stack. Take an outer box A and an inner box B, so that `g_running` holds A and B. B's run throws, the code that started B handles the exception, and the list still holds A and B. When A returns normally, `pop_back()` removes B's entry and leaves A's. A then still counts as running although its run is over, so waiters for the window under A are probably held back. With the new lines the list holds just A after B's failure, and it is empty after A returns.

`CallWaiters` has a similar weakness in its last line. It has already moved every due function out of `g_waiters` when it starts calling them in a plain loop. Suppose two functions are due and the first throws. Today the second is destroyed along with the local vector `due`, and no later call can find it again. The settings sheet uses both `ZovEndBoxesOver` and `ZovCloseWindowAfterBoxes` on the same `window_`, so two waiters for one window are plausible. If the lost one is the one that deletes the window, the window stays hidden and undeleted. With the new lines the second function is called as well, and the first one's exception continues afterwards.

The third place is the loop in `ZovEndBoxesOver`, which calls `done(QDialog::Rejected)` from the innermost box outwards. `done` is virtual and emits signals, so foreign code runs inside it. With A and B over the window, an exception from B's `done` leaves the loop before A is reached. A stays open over a window that its owner wants gone, and the waiter pushed just before has to wait until the user closes A by hand. With the new lines A gets its `done` call too, and B's exception reaches the caller once the loop is through.

All three places need the same rule: take every step, remember the first exception, and throw it on at the end. I put that rule into a small class, `AllSteps`, in the anonymous namespace. `Take` runs one step and keeps the first exception as a `std::exception_ptr`, and `Finish` rethrows it if there is one. This needs `<exception>` from the standard library and nothing from other files.

A guard object whose destructor pops the list would be the usual alternative for `ZovExecModalBox`. It would fix the stale entry, but the waiters would then have to be called from a destructor during unwinding, where a second exception terminates the program. It would also do nothing for the two loops. Swallowing the exceptions would be worse, because a caller would take a failed run for an ordinary `Rejected`. So the exception still leaves the function, only later than it does now.

`CallWaiters` takes the caller's `AllSteps` instead of making its own, so that the order of failures is kept across both phases. If the run throws and a waiter throws too, the caller sees the exception of the run, which is the more useful one. Later exceptions are dropped, since only one can be thrown on. `result` starts as `QDialog::Rejected` because it now has to be declared before the step that sets it. That starting value never reaches a caller, as `Finish` throws whenever `exec()` did not deliver a result.

There are limits to this. Qt does not generally support exceptions that cross its event loop, so I make no promise about the state of a dialog whose run failed. The aim is that the lists here stay correct. A box whose `done` override throws before it ends the dialog also stays open, and its waiter stays registered until that run returns. When nothing throws, the order of the calls is the same as today.

A test should use a dialog whose `exec()` override throws. It should check that the same exception arrives, that `ZovHasBoxesOver` answers false while the dialog still exists, and that a waiter registered during the run is called. A second test should register two waiters for one window, let the first throw, and check that the second is called. A third should nest two boxes, let the inner one's `done` throw after calling the base version, and check that the outer one ends as well.

@@ -1,6 +1,7 @@
 #include "QtModalBox.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -28,8 +29,31 @@
                      [box](const QPointer<QWidget>& window) { return window && StandsOver(box, window); });
 }
 
-// Calls the waiters whose windows have no box over them any more.
-void CallWaiters() {
+// Steps that are all taken even when one of them throws: the first exception is kept, to be thrown
+// on once the last step is done; later ones are dropped.
+class AllSteps {
+ public:
+  template <typename Step>
+  void Take(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception on, if there is one.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls the waiters whose windows have no box over them any more, each as a step of its own: they
+// are off the list by then, so one that throws must not cost the others their call.
+void CallWaiters(AllSteps& steps) {
   std::vector<std::function<void()>> due;
   std::erase_if(g_waiters, [&due](Waiter& waiter) {
     if (!waiter.window) return true;
@@ -37,7 +61,7 @@
     due.push_back(std::move(waiter.then));
     return true;
   });
-  for (std::function<void()>& then : due) then();
+  for (std::function<void()>& then : due) steps.Take(then);
 }
 
 }  // namespace
@@ -45,9 +69,14 @@
 int ZovExecModalBox(QDialog* box) {
   if (!box || OverClosingWindow(box)) return QDialog::Rejected;
   g_running.emplace_back(box);
-  const int result = box->exec();
+  // A run that throws is over like any other: its box leaves the list and the waiters are called
+  // before the exception goes on to the caller.
+  AllSteps steps;
+  int result = QDialog::Rejected;
+  steps.Take([&result, box] { result = box->exec(); });
   g_running.pop_back();
-  CallWaiters();
+  CallWaiters(steps);
+  steps.Finish();
   return result;
 }
 
@@ -62,10 +91,13 @@
     return;
   }
   g_waiters.push_back({window, std::move(then)});
-  // Innermost first; the copy, as an ending box may start others' ends.
+  // Innermost first; the copy, as an ending box may start others' ends. A box that throws while it
+  // ends does not keep the ones under it open.
   const std::vector<QPointer<QDialog>> running = g_running;
+  AllSteps steps;
   for (auto box = running.rbegin(); box != running.rend(); ++box)
-    if (*box && StandsOver(*box, window)) (*box)->done(QDialog::Rejected);
+    if (*box && StandsOver(*box, window)) steps.Take([&box] { (*box)->done(QDialog::Rejected); });
+  steps.Finish();
 }
 
 void ZovCloseWindowAfterBoxes(QWidget* window) {
